The options tests do not notice when start-up writes an options file that needs no repair. Such a write costs disk work on every launch, so the tests should fail if start-up writes a sound file, or one that an earlier start has already repaired.

The repair loop saves a bad value, runs FEOPTloadAtStartup, then reloads the file and compares the field with c.fixed. That proves the file was rewritten, but not that the writing stops afterwards. A start-up that saved unconditionally would pass, because FEOPTload would still return 1 and the field would still equal c.fixed. The header describes start-up as saving the defaults when the file cannot be read, and otherwise saving only when something changed. The missing check is therefore on a cost that every launch would pay.

Comparing the file's bytes before and after does not help, since writing the same record again gives identical contents. The modification time would show a write, but it brings clock and file system resolution into the test. I prefer HOST_failwrites, which makes a given number of following writes fail. I arm one failure, run the start-up sequence and then call FEOPTsave. If start-up wrote nothing, the failure is still pending and the save returns 0. If start-up wrote, it used up the failure and the save returns 1.

Take a valid file with FEO_STRICTNESS at 77. Under a start-up that always writes, a value check alone still reads 77 and passes. With the armed failure, the same start-up makes FEOPTsave return 1 where 0 is expected. The test also checks for 77 after the load, so a start-up that skipped the file and kept the defaults could not pass as one that merely avoided a write. In the repair loop, the second start has to accept c.fixed as it stands. A repair that kept reporting a change would be caught there, with the field number in the message.

The failure has to be switched off after each probe, otherwise it could leak into the next save. I use EXPECT_EQ for the probing save, so the reset runs even when the check fails. The failed save should do no harm to the loop, because the probe is the last step for each case. The existing checks stay as they are, and the program itself needs no change.

@@ -173,6 +173,12 @@
     FEOPTinit();
     ASSERT_EQ(FEOPTload(), 1);
     EXPECT_EQ(FEOPTget(FEOPTuserCopy(), c.field), c.fixed) << "rewritten " << c.field;
+    // One repair is enough: the next start writes nothing, so the armed failure is left for the
+    // save after it.
+    HOST_failwrites(1, 28);
+    FEOPTloadAtStartup();
+    EXPECT_EQ(FEOPTsave(), 0) << "written again " << c.field;
+    HOST_failwrites(0, 0);
   }
   FEOPTinit();
   // The result tells whether anything was changed: the defaults pass untouched with 0, while stray
@@ -259,6 +265,20 @@
   EXPECT_EQ(FETMgetGameMode(), 22);
 }
 
+TEST_F(Options, SoundFileIsNotWrittenAtStartup)
+{
+  FEOPTset(FEOPTuserCopy(), FEO_STRICTNESS, 77);
+  ASSERT_EQ(FEOPTsave(), 1);
+  FEOPTinit();
+  // Rewriting the same bytes would not show in the file. A write at start-up would use up the one
+  // armed failure, and the save after it would then succeed.
+  HOST_failwrites(1, 28);
+  FEOPTloadAtStartup();
+  EXPECT_EQ(FEOPTget(FEOPTuserCopy(), FEO_STRICTNESS), 77u);
+  EXPECT_EQ(FEOPTsave(), 0);
+  HOST_failwrites(0, 0);
+}
+
 TEST_F(Options, FailedWriteKeepsTheOldFile)
 {
   FEOPTsave();
